The screen-reader test checks the page texts, the press actions of both buttons and the progress value in one long run, so the first fatal failure hides whatever comes after it. Please let each of these three concerns pass or fail by itself, with no check lost. The keyboard tests also have a gap: Return is tried on the update button and Space on the close button, but Enter never presses either. Return, Space and Enter should each be shown to press both buttons exactly once, because keyboard users depend on all three.

The screen-reader test with the very long name does three jobs in one body. It reads the texts of all five pages, it presses the update and close buttons through QAccessibleActionInterface, and it samples the progress bar's value while an update runs. The jobs are interleaved: the bar is looked up before the press action, the updating page's texts are read between the press and the checks of the sampled values, and the close button comes after both.

The interleaving matters because of the ASSERT macros. ASSERT_TRUE and ASSERT_NE return from the test body at the first failure. If the update button lost its press action, the assertion on actionNames() would end the test before the bar is even looked up, and nobody would learn whether the progress value still works. The page texts of the updating and finished pages would go unchecked too, although they have nothing to do with the press action.

The fix is to give each concern its own test. One reads the words of every page and the names of two pages, one presses both buttons through the press action, and one watches the progress value. Each starts from a fresh window and runs its own update, so none depends on how far another one got.

I could instead keep one test and weaken the ASSERT macros to EXPECT, but that is wrong here. Several of them guard pointers that the next lines dereference, and the waits for page 4 guard checks that make no sense earlier. Separate tests keep those guards strict and still isolate the failures.

The tests that are not about the press action need another way to start the update. The shared driver already has startUpdate, which waits for the offer page, calls on_pushButton_clicked and waits for the updating page. Its assertions are fatal only inside that function, so I wrap each new call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed start and then sit through a long wait for page 4.

The page checks repeat the same loop: take a list of words, look for each one in the spoken texts, and print the whole page when one is missing. The up-to-date and updating pages use bare EXPECT_TRUE calls that print no page texts at all. I put the loop into one helper, expectSpoken, which takes the window, the page index and the words. A missing word on any of the five pages then prints the word, the page number and what was read instead.

The order check on the offer page has to survive this. It compares the indexOf results for the current and the new version captions, so it needs the list itself and not only membership. I therefore keep a local offer list next to the helper call. The comparison stays as strict as it is today.

Opening a shown window with a black controller of a given version takes the same two statements in several tests: open with three variables, then setDeviceTiming with the fast values. I put these into a small fixture, AccessTest, that derives from WindowTest and takes the version as its argument. "0.5.19" leads to the offer page and "0.5.20" to the up-to-date page, so the version is the only thing a test needs to state.

The progress test must connect to progressShown at the right moment. Today the connection is made once the offer page is there and before the update starts. I keep that order by waiting for page 2 first, so the samples belong to the update alone. The expectations do not change: more than two values, never decreasing, ending at 100, with "100%" as the bar's text.

The keyboard side has a different problem, one of coverage. The existing test's name says that Space, Return or Enter press the shown page's button. Its body types Return on the update button and Space on the close button. Enter appears in the key loop on the up-to-date page, where the expected result is that nothing happens. A regression that dropped Enter would therefore leave this test green.

I turn the tail of that test into a helper, updateWithKeys, that takes one key for each button. It checks the focus, types the key, expects exactly one click signal, follows the update to page 4, checks the flash and then does the same for the close button. The existing test calls it with Return and Space, so it makes the same checks as before. Two further tests call it with Space and Enter, and with Enter and Return. Three runs are enough to cover all three keys on both buttons.

Take Qt::Key_Enter as an example. Under the present lines it is sent once, on page 1, and the page stays 1, which would also be true if Enter were not handled at all. Under the new lines it is sent on page 2 and must give a click count of 1 and lead to page 3, and in another run it is sent on page 4 and must give a close count of 1. For Return on the update button and Space on the close button, both versions expect a count of 1.

I use a separate window for each pair of keys instead of looping over keys in one window. A press on the update button moves the window away from the offer page, and a press on the close button probably closes the window, so a second key would meet a button that is no longer shown. The helper also insists that the button has the focus before it types, because typeKey falls back to the window when no widget has the focus, and a wrong target would then look like an ignored key.

The price is more update runs: three on the screen-reader side where there is one now, and two more for the keyboard. With the fast tick of 50 ms and a virtual controller that answers at once, the driver describes a whole update as a fraction of a second, so I accept that. In the press test I also assert that the close button's accessible interface and action interface are not null before using them, as is already done for the update button. A missing one then fails that test instead of crashing the test program.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -58,36 +59,63 @@
     return spoken(accessible(pagesOf(window)->widget(page)));
 }
 
-using ScreenReader = WindowTest;
-
-TEST_F(ScreenReader, ReadsEveryPagesWordsAndUpdatesThroughThePressActionWhileTheProgressValueRisesToHundred)
+//! Checks that each of @a words is read on the page, whether it is shown or not.
+void expectSpoken(const MainWindow &window, int page, std::initializer_list<const char *> words)
+{
+    const QStringList texts = spokenOnPage(window, page);
+    for (const char *text : words)
+    {
+        EXPECT_TRUE(texts.contains(text)) << text << " not on page " << page << ": " << texts.join('|').toStdString();
+    }
+}
+
+//! Tests on a shown window with the short timing.
+class AccessTest : public WindowTest
+{
+protected:
+    //! Opens the window with a black controller whose firmware is @a version.
+    void openShown(const char *version)
+    {
+        open({ { "VORN_SIM_VARIANT", "black" }, { "VORN_SIM_VERSION", version }, { "VORN_SIM_FLASH", flash.toStdString() } });
+        window->setDeviceTiming(kFastTickMs, kFastTimeoutMs);
+    }
+};
+
+using ScreenReader = AccessTest;
+
+TEST_F(ScreenReader, ReadsEveryPagesWordsAndNamesAPageByItsHeading)
 {
     // Version 0.5.19 is older than the offered 0.5.20, so the window goes on to the offer page.
-    open({ { "VORN_SIM_VARIANT", "black" }, { "VORN_SIM_VERSION", "0.5.19" }, { "VORN_SIM_FLASH", flash.toStdString() } });
-    window->setDeviceTiming(kFastTickMs, kFastTimeoutMs);
+    openShown("0.5.19");
 
     // The connect and up-to-date pages are read before the offer page is shown, which works
     // because hidden pages keep their accessibility tree.
-    const QStringList connect = spokenOnPage(*window, 0);
-    for (const char *words : { "Click and hold the left thumbstick while inserting", "1  HOLD THE LEFT STICK DOWN",
-                               "2  PLUG IN THE USB CABLE", "WAITING FOR THE CONTROLLER" })
-    {
-        EXPECT_TRUE(connect.contains(words)) << words << " not in " << connect.join('|').toStdString();
-    }
-    const QStringList same = spokenOnPage(*window, 1);
-    EXPECT_TRUE(same.contains("YOUR CONTROLLER IS UP TO DATE"));
-    EXPECT_TRUE(same.contains("No update is needed. You can unplug the controller."));
-
-    ASSERT_TRUE(waitForPage(2));
+    expectSpoken(*window, 0, { "Click and hold the left thumbstick while inserting", "1  HOLD THE LEFT STICK DOWN",
+                               "2  PLUG IN THE USB CABLE", "WAITING FOR THE CONTROLLER" });
+    expectSpoken(*window, 1, { "YOUR CONTROLLER IS UP TO DATE", "No update is needed. You can unplug the controller." });
+
+    ASSERT_TRUE(waitForPage(2));
+    expectSpoken(*window, 2, { "FIRMWARE UPDATE AVAILABLE", "PRODUCT", "VORN Kelvo Pro Wired",
+                               "Current firmware version:", "0.5.19", "New firmware version:", "0.5.20", "Update" });
     const QStringList offer = spokenOnPage(*window, 2);
-    for (const char *words : { "FIRMWARE UPDATE AVAILABLE", "PRODUCT", "VORN Kelvo Pro Wired",
-                               "Current firmware version:", "0.5.19", "New firmware version:", "0.5.20", "Update" })
-    {
-        EXPECT_TRUE(offer.contains(words)) << words << " not in " << offer.join('|').toStdString();
-    }
     // indexOf follows tree order, so this checks the current version is read before the new one.
     EXPECT_LT(offer.indexOf("Current firmware version:"), offer.indexOf("New firmware version:"));
 
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    expectSpoken(*window, 3, { "UPDATING FIRMWARE", "DO NOT UNPLUG THE CONTROLLER" });
+    ASSERT_TRUE(waitForPage(4));
+    expectSpoken(*window, 4, { "UPDATE COMPLETE", "You can now unplug the controller.", "Firmware version:", "0.5.20",
+                               "Close" });
+
+    // The page's accessible name is its heading text, so a reader announces the page by it.
+    EXPECT_EQ(accessible(pagesOf(*window)->widget(2))->text(QAccessible::Name), "FIRMWARE UPDATE AVAILABLE");
+    EXPECT_EQ(accessible(pagesOf(*window)->widget(4))->text(QAccessible::Name), "UPDATE COMPLETE");
+}
+
+TEST_F(ScreenReader, PressesUpdateAndCloseThroughTheirPressActions)
+{
+    openShown("0.5.19");
+    ASSERT_TRUE(waitForPage(2));
     // The first vornButton found is the UPDATE button on the offer page.
     auto *updateButton = window->findChild<vornButton *>();
     QAccessibleInterface *update = accessible(updateButton);
@@ -99,6 +127,27 @@
     ASSERT_NE(update->actionInterface(), nullptr);
     ASSERT_TRUE(update->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
+    // The press action goes through the accessible interface alone, with no mouse or key event.
+    update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitForPage(3)) << "the press action clicks UPDATE";
+    ASSERT_TRUE(waitForPage(4));
+    EXPECT_TRUE(flashHolds("black"));
+
+    auto *closeButton = window->findChild<vornCloseButton *>();
+    QAccessibleInterface *close = accessible(closeButton);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->role(), QAccessible::Button);
+    ASSERT_NE(close->actionInterface(), nullptr);
+    // The spy counts close clicks; the signal must fire exactly once for one press action.
+    QSignalSpy closed(closeButton, &vornCloseButton::vornCloseClicked);
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ScreenReader, ReadsTheProgressValueRisingToHundred)
+{
+    openShown("0.5.19");
+    ASSERT_TRUE(waitForPage(2));
     QAccessibleInterface *bar = accessible(window->findChild<vornProgressBar *>());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
@@ -113,12 +162,7 @@
         readValues.push_back(bar->valueInterface()->currentValue().toInt());
     });
 
-    // The press action goes through the accessible interface alone, with no mouse or key event.
-    update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitForPage(3)) << "the press action clicks UPDATE";
-    const QStringList updating = spokenOnPage(*window, 3);
-    EXPECT_TRUE(updating.contains("UPDATING FIRMWARE"));
-    EXPECT_TRUE(updating.contains("DO NOT UNPLUG THE CONTROLLER"));
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
 
     ASSERT_TRUE(waitForPage(4));
     EXPECT_TRUE(flashHolds("black"));
@@ -128,24 +172,6 @@
     EXPECT_TRUE(std::is_sorted(readValues.begin(), readValues.end()));
     EXPECT_EQ(readValues.back(), 100);
     EXPECT_EQ(bar->text(QAccessible::Value), "100%");
-
-    const QStringList finished = spokenOnPage(*window, 4);
-    for (const char *words : { "UPDATE COMPLETE", "You can now unplug the controller.", "Firmware version:", "0.5.20",
-                               "Close" })
-    {
-        EXPECT_TRUE(finished.contains(words)) << words << " not in " << finished.join('|').toStdString();
-    }
-    QAccessibleInterface *close = accessible(window->findChild<vornCloseButton *>());
-    EXPECT_EQ(close->role(), QAccessible::Button);
-    // The spy counts close clicks; the signal must fire exactly once for one press action.
-    QSignalSpy closed(window->findChild<vornCloseButton *>(), &vornCloseButton::vornCloseClicked);
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(closed.count(), 1);
-
-    // A page is announced under its heading.
-    EXPECT_EQ(accessible(pagesOf(*window)->widget(2))->text(QAccessible::Name), "FIRMWARE UPDATE AVAILABLE");
-    // The page's accessible name is its heading text, so a reader announces the page by it.
-    EXPECT_EQ(accessible(pagesOf(*window)->widget(4))->text(QAccessible::Name), "UPDATE COMPLETE");
 }
 
 TEST_F(ScreenReader, ReadsAMessageAndCannotPressAButtonThatIsNotShown)
@@ -166,8 +192,6 @@
     EXPECT_TRUE(spoken(accessible(window->notice())).join(' ').contains("did not confirm"));
 }
 
-using Keyboard = WindowTest;
-
 //! A key as the window system delivers it: to the widget with the focus.
 void typeKey(MainWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
 {
@@ -181,12 +205,36 @@
     QApplication::sendEvent(target, &release);
 }
 
+class Keyboard : public AccessTest
+{
+protected:
+    //! From the offer page to the end with two keys alone: @a updateKey
+    //! presses UPDATE, @a closeKey the finished page's close button.
+    void updateWithKeys(Qt::Key updateKey, Qt::Key closeKey)
+    {
+        auto *updateButton = window->findChild<vornButton *>();
+        ASSERT_EQ(window->focusWidget(), updateButton);
+        QSignalSpy clicks(updateButton, &vornButton::vornButtonClicked);
+        typeKey(*window, updateKey);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(waitForPage(3));
+        ASSERT_TRUE(waitForPage(4));
+        EXPECT_TRUE(flashHolds("black"));
+
+        // The completion page gives its close button the focus in turn.
+        auto *closeButton = window->findChild<vornCloseButton *>();
+        ASSERT_EQ(window->focusWidget(), closeButton);
+        QSignalSpy closed(closeButton, &vornCloseButton::vornCloseClicked);
+        typeKey(*window, closeKey);
+        EXPECT_EQ(closed.count(), 1);
+    }
+};
+
 TEST_F(Keyboard, TheShownPagesButtonHasTheFocusAndOnlySpaceReturnOrEnterPressIt)
 {
     // Version 0.5.20 equals the offered one, so the window settles on the up-to-date page, which
     // has no UPDATE button.
-    open({ { "VORN_SIM_VARIANT", "black" }, { "VORN_SIM_VERSION", "0.5.20" }, { "VORN_SIM_FLASH", flash.toStdString() } });
-    window->setDeviceTiming(kFastTickMs, kFastTimeoutMs);
+    openShown("0.5.20");
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(waitForPage(1));
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Tab })
@@ -220,19 +268,24 @@
     typeKey(*window, Qt::Key_A);
     EXPECT_EQ(page(), 2) << "a held key's repeat, a modified key or another key press nothing";
 
-    QSignalSpy clicks(updateButton, &vornButton::vornButtonClicked);
-    typeKey(*window, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(waitForPage(3));
-    ASSERT_TRUE(waitForPage(4));
-    EXPECT_TRUE(flashHolds("black"));
-
-    auto *closeButton = window->findChild<vornCloseButton *>();
-    // The completion page gives its close button the focus in turn, and Space presses it.
-    EXPECT_EQ(window->focusWidget(), closeButton);
-    QSignalSpy closed(closeButton, &vornCloseButton::vornCloseClicked);
-    typeKey(*window, Qt::Key_Space);
-    EXPECT_EQ(closed.count(), 1);
+    updateWithKeys(Qt::Key_Return, Qt::Key_Space);
+}
+
+// With the run above, these two press both buttons with each of the three keys.
+TEST_F(Keyboard, SpacePressesUpdateAndEnterPressesClose)
+{
+    openShown("0.5.19");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(waitForPage(2));
+    updateWithKeys(Qt::Key_Space, Qt::Key_Enter);
+}
+
+TEST_F(Keyboard, EnterPressesUpdateAndReturnPressesClose)
+{
+    openShown("0.5.19");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(waitForPage(2));
+    updateWithKeys(Qt::Key_Enter, Qt::Key_Return);
 }
 
 TEST(FocusMark, ShowsOnlyWhileAButtonHasTheFocusAndStaysOnItsOutline)
